In the treemap, selecting an item needs the pointer, and the arrow keys do nothing there. Someone who has clicked a tile and wants to look at its neighbours must go back to the mouse each time.

While the selected item appears in the picture, a plain arrow key should select the nearest tile in that direction and report it like a click. Folder frames and virtual tiles such as free space are passed over. With no tile on that side, the selection stays and the key is still consumed. Arrow keys with other modifiers behave as today.

`keyPressEvent` ends by giving what it has not handled to `QWidget::keyPressEvent`, and the arrow keys end up there. The focus is already in place: `mousePressEvent` calls `setFocus` on a click, and its comment says this is done so that the space key reaches `keyPressEvent`. An arrow pressed after a click therefore arrives in this widget but has no effect on the selection. What is missing is a rule that turns a direction into a cell.

The view should not store a new selection itself. The selected node is part of `state_`, and new state enters through `updateState`, so an arrow key should call `onSelect` with the node id and `frameTreeIdentity()`, as a left click does. The owner then probably answers with a new state that carries the selection. That has to hold for a held key to walk on from tile to tile, because each press starts from `state_.selectedNodeID`.

The starting rectangle needs some care. The selected node may be a folder that has no cell of its own, so searching the cells for its id would miss it. `treemapBoundingRect` returns the union of the rectangles of a subtree's node cells, which covers a folder and a single file alike. It walks the tree, so I run it inside `withReadLock` and let the lock go before `onSelect` is called. It also returns nothing when no cell belongs to the node, for example when the selection lies outside the folder being shown.

For the choice of the neighbour I first think of probing with `hitTestCell` just beyond the edge of the starting rectangle. That depends on a step width, and in framed mode the probe can land on a frame's border or header instead of a tile. Scoring the cells needs no step width and copes with gaps. It costs one pass over the cells per key press, which is acceptable because the bounding rectangle already needs such a pass.

The rule works along the axis of the key. A cell qualifies when its centre lies beyond the far edge of the starting rectangle and its near edge lies beyond the starting centre. Using centres instead of comparing touching edges means that float rounding between adjacent rectangles does not matter. The score is the gap along the axis plus twice the distance by which the cell misses the starting centre line. The sideways part counts double so that movement tends to keep to its row or column. The lowest score wins, and on a tie the cell drawn first stays.

Take A at (0, 0) with size 100 by 200, B at (100, 0) with size 200 by 120, and C at (100, 120) with size 200 by 80. With A selected, Right goes to the base class today and selects nothing. Under the new rule, both B and C have a gap of 0. B spans A's centre line at y = 100 and scores 0, while C begins 20 points below that line and scores 40, so B is selected. From C, Up also gives B: A fails the test because its near edge, at y = 200, is not above C's centre at y = 160. Left from A finds no cell, and the selection stays.

Folder frames have to be left out. Suppose a frame begins at x = 100 next to A, and the tile inside it begins at x = 104. The frame has a gap of 0 and the tile a gap of 4, so the frame would win, and the next Right would start from the frame's far edge and jump over everything in it. Skipping cells with `isDirectoryFrame` leads straight to the tile. Virtual tiles are skipped because they stand for no node that can be chosen, and the comment on `isVirtualTile` should now say so for the arrow keys too.

The picture and the state can briefly belong to different trees. Node ids have meaning only within their tree, so I compare `state_.arena->identity()` with `frameTreeIdentity()` before I look for the selected id among the frame's cells. If they differ, or if there is no selection, no frame or no starting rectangle, the key goes to `QWidget::keyPressEvent` as before. At the edge of the picture the key is consumed instead, so that holding it down does not suddenly act on a parent widget. A selected folder that fills the whole picture has no tile beyond it either, so the arrows leave it selected.

Arrows with Shift, Control or another real modifier should keep going to the base class, since a shortcut elsewhere may depend on them. Testing for `Qt::NoModifier` alone would be too strict, because Qt sets `Qt::KeypadModifier` on the arrow keys on macOS. I clear that one flag before the comparison. The focus comment in `mousePressEvent` also has to mention the arrow keys, and the starting score needs `<limits>`.

A test should select a cell, send an arrow key and check both the id and the tree identity that `onSelect` receives. It should also pin down that nothing is reported at the outer edge, that a framed layout never yields a frame, that a free-space tile is not selected, and that an arrow with Shift held leaves `onSelect` uncalled. Going Right and then Left need not return to the first tile, since several small tiles can border one large one, so no test should expect that.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Visualisation/TreemapGLView.h"
@@ -36,7 +37,8 @@
 const QColor clearColor = QColor::fromRgbF(0.08f, 0.09f, 0.11f, 1.0f);
 
 // A cell with a virtual label stands for no node that can be chosen. The pointer code reports its
-// label and bytes but neither selects it, zooms into it nor passes on its nodeID.
+// label and bytes but neither selects it, zooms into it nor passes on its nodeID. The arrow keys
+// pass over it.
 bool isVirtualTile(const TreemapCell& cell) { return cell.virtualLabel.has_value(); }
 
 QFont labelFont(const TreemapCellLabel& label) {
@@ -121,6 +123,47 @@
         painter.drawRect(rect);
     }
     return image;
+}
+
+/// Whether `event` is an arrow key without a modifier. On macOS the arrow keys
+/// carry the keypad flag, which therefore does not count as one.
+bool isPlainArrowKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+/// The index of the nearest tile from `from` in the direction of `arrowKey`;
+/// none when no tile lies on that side.
+std::optional<std::size_t> tileTowards(const std::vector<TreemapCell>& cells, const RectF& from, int arrowKey) {
+    const bool horizontal = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    const float sign = arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down ? 1.0f : -1.0f;
+    const float along = horizontal ? from.x + from.width / 2 : from.y + from.height / 2;
+    const float across = horizontal ? from.y + from.height / 2 : from.x + from.width / 2;
+    const float reach = (horizontal ? from.width : from.height) / 2;
+    std::optional<std::size_t> best;
+    float bestScore = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A frame begins before the tiles inside it and would always win over them.
+        if (cells[i].isDirectoryFrame || isVirtualTile(cells[i])) continue;
+        const RectF& rect = cells[i].rect;
+        const float halfLength = (horizontal ? rect.width : rect.height) / 2;
+        const float halfBreadth = (horizontal ? rect.height : rect.width) / 2;
+        const float ahead = sign * ((horizontal ? rect.x : rect.y) + halfLength - along);
+        const float aside = std::abs((horizontal ? rect.y : rect.x) + halfBreadth - across);
+        // The tile's centre must lie beyond the far edge of `from`, and its near edge beyond the
+        // centre of `from`. Rounding between touching edges thus does not matter.
+        if (ahead <= reach || ahead <= halfLength) continue;
+        // The sideways distance counts double, so that movement keeps to its row or column.
+        const float score = std::max(0.0f, ahead - halfLength - reach) + 2 * std::max(0.0f, aside - halfBreadth);
+        if (score < bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -706,8 +749,8 @@
 }
 
 void TreemapHostView::mousePressEvent(QMouseEvent* event) {
-    // Key events go to the widget with the focus; taking it here lets the space key reach
-    // keyPressEvent.
+    // Key events go to the widget with the focus; taking it here lets the space and arrow keys
+    // reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
     const auto index = hitTestCell(event->position());
     if (event->button() == Qt::RightButton) {
@@ -749,6 +792,20 @@
             onContextAction(TreemapMenuItem{TreemapContextAction::quickLook, *state_.selectedNodeID, identity, {}});
         }
         return;
+    }
+    // The selected id is looked up in the picture only while both belong to the same tree.
+    if (isPlainArrowKey(*event) && onSelect && state_.selectedNodeID && state_.arena && frame_ && frame_->cells &&
+        state_.arena->identity() == frameTreeIdentity()) {
+        const auto from = state_.arena->withReadLock([&]() -> std::optional<RectF> {
+            if (!state_.arena->contains(*state_.selectedNodeID)) return std::nullopt;
+            return treemapBoundingRect(*frame_->cells, *state_.arena, *state_.selectedNodeID);
+        });
+        if (from) {
+            // At the edge of the picture the key is used up without a change.
+            const auto next = tileTowards(*frame_->cells, *from, event->key());
+            if (next) onSelect((*frame_->cells)[*next].nodeID, frameTreeIdentity());
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
